The key synthesis tests can pass for the wrong reason and can leave state behind. If the test of command 8 stops early, the process-wide system count stays changed. Its rows raise the motion frame and the count together, so they do not show which one decides the button. Some checks lean on a lever or button that an earlier step wrote, several lever sectors are never tried, and the run lever is snapped on one half only. Each of these cases should prove its own claim, and borrowed state should be restored however a test ends.

I start with the state that outlives a test. The command 8 test stores `_sSystem::ulCount` in a local `saved`, overwrites the count for every row and writes the old value back in its second-to-last statement. The loop also contains `ASSERT_NE(nullptr, swingAt(1, f.frame))`, and a failing ASSERT returns from the test body at once. If `swingAt` gave a null pointer on the second row, for example, the count would stay at 10, the value of the first row, for whatever runs next in the same process.

The swing record has the same weakness. Both command tests point `pl(1).swingSearch.pSwingData` at a local `tnsSwingData` and reset the pointer in their last lines. After an early return the player would still point at a destroyed local while the base fixture tears the match down. Whether the teardown reads that pointer still has to be checked, but a test should not depend on the answer.

I solve both in the fixture. `KeyTest` owns the swing record as `swing_`, `giveSwing` points the player at it, and `setSystemCount` saves the count on its first call and then sets it. `TearDown` undoes both before it calls `AiTest::TearDown`, because the player must still exist when its pointer is cleared. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the early return no longer matters.

A scope guard inside each test would also work. However, two tests need the swing record, and the fixture already has a `SetUp` to pair with. The undo has to be conditional: if the set-up itself fails, `TearDown` still runs, and there may be no player to touch. That is why the fixture remembers the player in `swinger_` only when a swing was given, and keeps the old count in a `std::optional` that stays empty in tests that never change it.

The rows of command 8 have a deeper problem. After the row at 24.9 they pair frame 25 with count 10, frame 26 with count 11 and frame 27 with count 12. The comment says that an even system count presses B and an odd one A. In these rows, though, an odd motion frame always comes with an even count. A brain that chose the button by the motion frame would therefore pass each of them.

Trying both parities at the same frame separates the two rules. At frame 25 with count 11 the stated rule gives A, while a rule based on the motion frame would still give B, as it does for count 10, and the row would fail. Frame 26 gets count 10 as well as 11 for the same reason. I also try 24.9 with an odd count, so that the absence of a press before frame 25 is shown for both parities. The motion frames still never go backwards from row to row, so `swingAt` is used as it is today.

The second half of `CommandsPlayTheirFrames` mixes several claims. It runs command 1, then command 7, and checks `cButton_c` at the end without clearing the key record in between. If command 1 pressed C, that check would pass even if command 7 pressed nothing. I give these claims their own tests: one for the pending command that blocks a new request, and one for command 7, which starts from a cleared record. Only then does the expected C belong to command 7.

Command 7 is also tried with just the argument -1 today, so a lever fixed to the left would pass. The comment says that the argument becomes the x of the lever, and so I run -1 and 1. The second request is taken only if the first command has ended, because a pending command blocks a new one. The loop therefore also checks that the command is over after one `execCommand`. The old sequence of a refused request for 7, command 1 toward the net and the same request accepted afterwards is kept in full.

The refusal test lacks a control. It sets `kSW_NO_COMMAND` and expects command 1 to be refused, but nothing shows that command 1 would be accepted with this swing record and the player at z = 30. If every command were refused there, the test would still pass. The comment states that command 1 needs no special shot, so with a zero `ulFlag` it must be accepted. I check that first, reset `slCommand` to 0 so that a pending command cannot cause the refusal, and then set the flag.

The sector table gives ten angles. They cover sectors 0 to 6, but sector 7 does not occur, and the only border tried is the one at pi / 8. I keep the table and add a sweep over the steps -4 to 4, with the middle of each sector and a point 0.01 inside either border. Step -1 gives -pi / 4, which must wrap to 7. Angles beyond pi in either direction are skipped, because `atan2` does not return them and the function is meant for its results.

`leverOf` is checked with two directions, and both lie in the middle of their sector. The header describes it as the nearest 8-way lever, so I add eight directions that lie off the middle, one for each lever. For example, (1, 3) is about 18 degrees from +z, inside the 22.5 degrees of half a sector, and must give (0, 0, 1). (2, 3) is about 34 degrees away and must give the diagonal (`kD`, 0, `kD`).

The snapping cases run with the player at z = -100. Their comment says that the run lever is not mirrored as the fixed directions are, but one half cannot show this, since a flip that applied to the positive half only would go unnoticed. Running every offset at -100 and at 100 with the same expected lever settles it. The goal is written straight into `vMove`, so `setMove` cannot move it to the other half. For the fixed directions I do the reverse and compare each of the indices 0 to 5 across the halves, because they must flip. That comparison uses x and z separately and needs no knowledge of the table's values.

In the target test, the rows that expect zero rely on the lever that the previous row left behind, as the present comment says. Reordering the rows could silently turn such a row into a check of an already resting lever. Writing (-1, 0, 1) into the record before each call, a lever that no row expects, makes each row independent of the order.

All the changes are in test code, and no present expectation is dropped. What has to be pinned down is that each new row follows from a rule the tests or the header already state: the parity of the count, the nearest eighth, the unmirrored run lever and the sideways argument. I leave the acceptance of commands 2, 4 and 6 with their proper shots alone, because I would first have to check which swing flag and position each of them requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/ball/Ball.h"
 #include "game/core/Tennis.h"
@@ -30,6 +31,13 @@
         // the tests start with the flag off and StoppingRadius sets it where a case asks for it.
         ball0().ulState_ &= ~player_ai::kBALL_WAIT_SERVE;
     }
+    // Undoes what a test borrowed, also when an ASSERT has ended the test early. The player is
+    // still there only before the base's TearDown.
+    void TearDown() override {
+        if (swinger_ != nullptr) swinger_->swingSearch.pSwingData = nullptr;
+        if (savedCount_) _sSystem::ulCount = *savedCount_;
+        AiTest::TearDown();
+    }
     // Slot 1's brain with its player at (0, 0, z).
     player_ai& brainAt(float z) {
         // The call moves the player but clears no keys itself, so tests that read a.key assign a
@@ -37,6 +45,23 @@
         place(1, {0.0f, 0.0f, z});
         return ai(1);
     }
+    // Makes swing_ the swing that slot 1's search has found.
+    void giveSwing() {
+        swinger_ = &pl(1);
+        swinger_->swingSearch.pSwingData = &swing_;
+    }
+    // Sets the system count, which the whole process shares. The first call keeps the old value
+    // for TearDown.
+    void setSystemCount(uint32_t count) {
+        if (!savedCount_) savedCount_ = _sSystem::ulCount.load();
+        _sSystem::ulCount = count;
+    }
+
+    tnsSwingData swing_{};
+
+private:
+    player* swinger_ = nullptr;  // set once a player points at swing_
+    std::optional<uint32_t> savedCount_;
 };
 
 // The mirroring negates x and z together, as if the player were turned half a circle: direction 0
@@ -51,6 +76,13 @@
     // An index that names no direction, above or below the table, gives a resting lever.
     EXPECT_EQ(_sVector3d{}, brainAt(100.0f).getKeyDir(6));
     EXPECT_EQ(_sVector3d{}, brainAt(100.0f).getKeyDir(-1));
+    // Whatever a direction of the table is, the other half has its opposite.
+    for (long n = 0; n < 6; ++n) {
+        const _sVector3d plus = brainAt(100.0f).getKeyDir(n);
+        const _sVector3d minus = brainAt(-100.0f).getKeyDir(n);
+        EXPECT_EQ(-plus.x, minus.x) << n;
+        EXPECT_EQ(-plus.z, minus.z) << n;
+    }
 }
 
 // Only the sign of z is changed, by the half the player stands on: from z = 100 a given -50
@@ -84,10 +116,34 @@
     } cases[] = {{0.0f, 0},         {kPi / 2, 2},       {-kPi / 2, 6},        {kPi, 4},     {-kPi, 4},
                  {kPi / 8 - 0.01f, 0}, {kPi / 8 + 0.01f, 1}, {3 * kPi / 4, 3}, {-3 * kPi / 4, 5}, {-0.1f, 0}};
     for (const auto& c : cases) EXPECT_EQ(c.sector, player_ai::leverSector(c.a)) << c.a;
+    // Every sector in its middle and 0.01 inside each of its borders.
+    for (long step = -4; step <= 4; ++step) {
+        for (const float off : {-kPi / 8 + 0.01f, 0.0f, kPi / 8 - 0.01f}) {
+            const float a = static_cast<float>(step) * kPi / 4 + off;
+            // The angles come from atan2, which gives none beyond pi.
+            if (std::fabs(a) > kPi) continue;
+            EXPECT_EQ((step + 8) % 8, player_ai::leverSector(a)) << a;
+        }
+    }
     // leverOf drops the length of its argument: 5 straight along z gives 1, and (-3, 3) gives a
     // diagonal of length 1.
     EXPECT_EQ((_sVector3d{0.0f, 0.0f, -1.0f}), player_ai::leverOf({0.0f, 0.0f, -5.0f}));
     EXPECT_EQ((_sVector3d{-kD, 0.0f, kD}), player_ai::leverOf({-3.0f, 0.0f, 3.0f}));
+    // All eight levers, each from a direction beside the middle of its sector: 1 to 3 is about 18
+    // degrees off an axis and 2 to 3 about 34, with the border at 22.5.
+    const struct {
+        _sVector3d d, lever;
+    } levers[] = {
+        {{1.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 1.0f}},
+        {{2.0f, 0.0f, 3.0f}, {kD, 0.0f, kD}},
+        {{3.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {{3.0f, 0.0f, -2.0f}, {kD, 0.0f, -kD}},
+        {{1.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -1.0f}},
+        {{-2.0f, 0.0f, -3.0f}, {-kD, 0.0f, -kD}},
+        {{-3.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{-2.0f, 0.0f, 3.0f}, {-kD, 0.0f, kD}},
+    };
+    for (const auto& c : levers) EXPECT_EQ(c.lever, player_ai::leverOf(c.d)) << c.d.x << " " << c.d.z;
 }
 
 // The radius inside which the run lever rests, by what the player does.
@@ -162,13 +218,16 @@
         {{0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 1.0f}},
     };
     for (const auto& c : cases) {
-        // The player is on the negative half, yet the expected levers follow the offset's own
-        // signs: the run lever is not mirrored as the fixed directions are.
-        player_ai& a = brainAt(-100.0f);
-        a.key = tnsKeyRecord{};
-        a.vMove = pl(1).vPos_old + c.d;
-        a.setKey_Move(false);
-        EXPECT_EQ(c.lever, a.key.vDir) << c.d.x << " " << c.d.z;
+        // The expected levers follow the offset's own signs on both halves: the run lever is not
+        // mirrored as the fixed directions are.
+        for (const float z : {-100.0f, 100.0f}) {
+            player_ai& a = brainAt(z);
+            a.key = tnsKeyRecord{};
+            // Written straight into vMove, since setMove would mirror the goal onto the own half.
+            a.vMove = pl(1).vPos_old + c.d;
+            a.setKey_Move(false);
+            EXPECT_EQ(c.lever, a.key.vDir) << z << " " << c.d.x << " " << c.d.z;
+        }
     }
 }
 
@@ -194,8 +253,9 @@
         // already right.
         a.vTarget = pl(1).vTarget + c.want;
         a.slTargetKind = static_cast<int32_t>(c.kind);
-        // The key is not cleared before this call, so the rows that expect zero also need a
-        // resting lever written over the previous row's.
+        // Each row starts from a held lever that no row expects, so the rows that expect zero
+        // need a resting lever written over it, in whatever order the rows run.
+        a.key.vDir = {-1.0f, 0.0f, 1.0f};
         a.setKey_Target();
         EXPECT_EQ(c.lever, a.key.vDir) << c.kind << " " << c.want.x << " " << c.want.z;
     }
@@ -236,7 +296,7 @@
 }
 
 TEST_F(KeyTest, CommandsPlayTheirFrames) {
-    // The first command is written straight into slCommand, past the checks that setCommand makes.
+    // The command is written straight into slCommand, past the checks that setCommand makes.
     // The number doubles as progress: 2 turns into 3 for its second frame, then into 0.
     player_ai& a = brainAt(100.0f);
     // Command 2: neutral, then away from the net with C, then nothing.
@@ -256,61 +316,80 @@
         EXPECT_EQ(f.c, a.key.cButton_c);
         EXPECT_EQ(f.left, a.slCommand);
     }
-    // Command 1 toward the net, 7 sideways by its argument.
+}
+
+TEST_F(KeyTest, APendingCommandBlocksANewOneUntilItHasPlayed) {
+    player_ai& a = brainAt(100.0f);
     a.setCommand(1, 0);
-    // A command still pending blocks a new one. Command 1 is over after one execCommand, so the
-    // same request is taken the second time, and its argument -1 becomes the lever's x.
     a.setCommand(7, -1);
     EXPECT_EQ(1, a.slCommand);
+    // Command 1 points toward the net and is over after one execCommand.
+    a.key = tnsKeyRecord{};
     a.execCommand();
     EXPECT_EQ((_sVector3d{0.0f, 0.0f, -1.0f}), a.key.vDir);
+    EXPECT_EQ(0, a.slCommand);
+    // The request that was refused above is taken now.
     a.setCommand(7, -1);
     a.execCommand();
     EXPECT_EQ((_sVector3d{-1.0f, 0.0f, 0.0f}), a.key.vDir);
-    EXPECT_EQ(1, a.key.cButton_c);
+}
+
+TEST_F(KeyTest, CommandSevenPointsSidewaysByItsArgumentWithC) {
+    player_ai& a = brainAt(100.0f);
+    // The second request is taken only if the first command is over after its one frame.
+    for (const long side : {-1L, 1L}) {
+        // A cleared record, so that the lever and the C are this command's own.
+        a.key = tnsKeyRecord{};
+        a.setCommand(7, side);
+        a.execCommand();
+        EXPECT_EQ((_sVector3d{static_cast<float>(side), 0.0f, 0.0f}), a.key.vDir) << side;
+        EXPECT_EQ(1, a.key.cButton_c) << side;
+    }
     EXPECT_EQ(0, a.slCommand);
 }
 
 TEST_F(KeyTest, CommandsThatNeedTheirShotAreRefusedWithoutIt) {
     player_ai& a = brainAt(30.0f);
-    tnsSwingData swing{};
-    // The player now points at a local, which is why the pointer is cleared before the test ends.
-    pl(1).swingSearch.pSwingData = &swing;
+    // A swing without any flag.
+    giveSwing();
     for (const long cmd : {2L, 4L, 6L}) {
         a.setCommand(cmd, 1);
         EXPECT_EQ(0, a.slCommand) << cmd;
     }
-    // This flag refuses even command 1, which needs no special shot.
-    swing.ulFlag = player_ai::kSW_NO_COMMAND;
+    // Command 1 needs no special shot, so the same swing lets it through.
+    a.setCommand(1, 0);
+    EXPECT_EQ(1, a.slCommand);
+    // This flag refuses even command 1. The pending one is dropped first, since it would block the
+    // new request by itself.
+    a.slCommand = 0;
+    swing_.ulFlag = player_ai::kSW_NO_COMMAND;
     a.setCommand(1, 0);
     EXPECT_EQ(0, a.slCommand);
-    pl(1).swingSearch.pSwingData = nullptr;
 }
 
 TEST_F(KeyTest, CommandEightAlternatesByTheFrameCountFromFiveAfterTheImpact) {
     player_ai& a = brainAt(100.0f);
-    tnsSwingData swing{};
-    swing.ulFlag = player_ai::kSW_ALTERNATE;
-    pl(1).swingSearch.pSwingData = &swing;
+    swing_.ulFlag = player_ai::kSW_ALTERNATE;
+    giveSwing();
     pl(1).ulFlag |= player_ai::kPL_SWINGING;
     // With the impact at 20 the presses begin at frame 25: 24.9 gives none. From there an even
-    // system count presses B and an odd one A.
-    swing.slImpactFrame = 20;
+    // system count presses B and an odd one A. Frames 24.9, 25 and 26 are tried with both, so that
+    // the motion's frame cannot pass for what picks the button.
+    swing_.slImpactFrame = 20;
     loadMotions(2);
-    // The count is shared by the whole process, so it is put back at the end.
-    const uint32_t saved = _sSystem::ulCount.load();
     a.slCommand = 8;
     const struct {
         float frame;
         uint32_t count;
         uint8_t a, b;
-    } frames[] = {{24.9f, 10, 0, 0}, {25.0f, 10, 0, 1}, {26.0f, 11, 1, 0}, {27.0f, 12, 0, 1}};
+    } frames[] = {{24.9f, 10, 0, 0}, {24.9f, 11, 0, 0}, {25.0f, 10, 0, 1}, {25.0f, 11, 1, 0},
+                  {26.0f, 10, 0, 1}, {26.0f, 11, 1, 0}, {27.0f, 12, 0, 1}};
     for (const auto& f : frames) {
         ASSERT_NE(nullptr, swingAt(1, f.frame));
-        // Set again after swingAt, so that each row runs on this swing and its impact frame
+        // Given again after swingAt, so that each row runs on this swing and its impact frame
         // whatever swingAt selected.
-        pl(1).swingSearch.pSwingData = &swing;
-        _sSystem::ulCount = f.count;
+        giveSwing();
+        setSystemCount(f.count);
         a.key = tnsKeyRecord{};
         a.execCommand();
         EXPECT_EQ(f.a, a.key.cButton_a) << f.frame;
@@ -323,8 +402,6 @@
     a.execCommand();
     EXPECT_EQ(0, a.slCommand);
     EXPECT_EQ(0, a.key.cButton_a + a.key.cButton_b);
-    _sSystem::ulCount = saved;
-    pl(1).swingSearch.pSwingData = nullptr;
 }
 
 TEST_F(KeyTest, SwingButtons) {
